Device colour management finds a profile only when the name's letter case matches the file in the system colour directory. On the platform these names come from, file names ignore case. Here "SRGB.ICM" fails although "sRGB.icm" is there, so the context silently prints without its colour transform. EngBld_BeginDeviceIcm should accept source and device profile names that differ from the file only in the case of ASCII letters. An exact match must still win, and with several candidates the choice must be the same each time. Such a call then succeeds and replaces the transform in force.

ReadColourProfile builds a path from the colour directory and the profile name, converts it with XlUnixPathFromWindows and opens the result with an ifstream. The conversion is documented as turning "C:\a\b" into "/a/b", so it changes separators and the drive prefix and leaves the letters as they are. On a case-sensitive file system the open therefore succeeds only when the name is spelled exactly like the file.

The names come from a platform where that spelling does not matter. A context that names "SRGB.ICM" means the same profile as one that names "sRGB.icm", and installed colour profiles often have mixed-case names. When the open fails, ReadColourProfile returns an empty vector and EngBld_BeginDeviceIcm returns FALSE at the test of source.empty() and device.empty(). The brush and translation builders only set their ICM flags when EngIcm_CurrentTransform gives a handle, so a caller that ignores the FALSE gets output without a device transform and no other hint.

Take a directory "/colour" that holds "sRGB.icm" and "Printer.icc", and a call with "SRGB.ICM" and "printer.icc". Under the present lines the first path is "/colour/SRGB.ICM", which does not exist, so source is empty. The path "/colour/printer.icc" does not exist either, so device is empty too, and the call returns FALSE. With the lookup in place, the paths become "/colour/sRGB.icm" and "/colour/Printer.icc", both files are read, and the driver is asked for a transform.

The natural place for the lookup is between the path conversion and the open. I put it in a function, FindProfileFile, that takes the converted path and returns the path to open. Both profiles go through ReadColourProfile, so a single call site covers the source and the device name. Changing XlUnixPathFromWindows itself would be wrong, because it is a shared, purely textual conversion and other users probably rely on it not touching the disk. Lower-casing the name before the open is no solution either, since the files on disk may well contain capitals.

The exact path is checked first, and if something exists there it is returned unchanged. This keeps today's result for each name that already resolves, and it avoids a directory scan in the usual case. It also matters when the exact file exists but cannot be opened because of its permissions. In that situation the caller should get the failure it gets today, not the contents of a different file whose name happens to be similar. That is why I test for existence instead of retrying after a failed open.

If the exact path does not exist, the function goes through the entries of the parent directory and compares file names. Only regular files count, so a subdirectory with a matching name is skipped. The iterator looks at one level only, which fits the rule that a profile is given as a bare file name in the colour directory.

A case-sensitive directory can hold both "Printer.icc" and "PRINTER.icc". A request for "printer.icc" matches the two of them equally well, and the order in which a directory is enumerated is unspecified, so taking the first hit could pick a different profile on another machine. I keep the smallest name in byte order instead. Here that is "PRINTER.icc", because 'R' is 0x52 and 'r' is 0x72. The choice is arbitrary, but it is repeatable.

The comparison folds only the letters A to Z. The converted path is UTF-8 and the directory entries are read as native bytes, so both sides can be compared as they stand. Each byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be taken for an ASCII letter, which makes folding byte by byte safe. The locale-dependent tolower would make the result depend on the process's locale, and it is undefined for a negative char. Full Unicode folding would need tables that the standard library does not offer.

Errors should remain ordinary failures. EngBld_BeginDeviceIcm reports problems through its BOOL result, so a filesystem_error must not escape from a missing directory, and the header for the colour directory says explicitly that it need not exist. I therefore use the std::error_code forms for the existence test, the iterator's construction, its increment and the file type test. An iterator that fails to open or to advance becomes the end iterator, so the loop simply stops. If no entry matches, the function returns the exact path, the open fails as it does now, and the vector is empty.

The order of work in EngBld_BeginDeviceIcm needs no change. Both profiles are read before the old transform is ended, and the directory search is part of that reading, so a name that matches no file in any letter case still leaves the current transform in force. There is one visible consequence: a call that used to return FALSE because of letter case now goes on, ends the previous transform and installs a new one. That is the purpose of the change, and the comments at this step and at the head of the namespace should mention the matching.

The only new dependencies are standard headers: filesystem for the lookup, algorithm for std::equal, and string and system_error for the types used by name. The file's headers already use inline constexpr variables, so C++17 is in use and std::filesystem is available in the language version. An old toolchain could still want a separate library for it at link time, which has to be checked against the build.

A test should point XL_COLOR_DIR at a temporary directory and use a driver table whose create function records the bytes it receives. It should pin down that a name in another case yields the file's bytes for the source and for the device profile. It should also check that the exact spelling wins when both spellings exist, and that "printer.icc" picks "PRINTER.icc" over "Printer.icc". A name with no match in any case must return FALSE and leave EngBld_DeviceIcmTransform with the handle it had before.

@@ -2,9 +2,13 @@
 // driver make, attached to the brushes and colour translations built while it is on.
 #include "platform/engine/eng_icm.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/colorsys.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Keeps at most one driver-made colour transform for the whole process. EngBld_BeginDeviceIcm
-// reads two profiles, ends the previous transform, has the driver create a new one and stores it
+// reads two profiles, whose names match the files of the colour directory whatever the case of
+// their ASCII letters, ends the previous transform, has the driver create a new one and stores it
 // with the driver entries needed later. While it is stored, EngIcm_CurrentTransform hands out its
 // handle and EngBld_CheckBitmapBits tests bitmaps against it. EngBld_EndDeviceIcm clears the state
 // and has the driver delete the transform.
@@ -43,8 +48,48 @@
   return nullptr;
 }
 
+// Lower case for the letters A to Z; every other byte is returned as it is. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them is mistaken for a letter.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 file names are equal apart from the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file to open for a profile at the given path. File names ignore case on the platform the
+// profile names come from, but not on this system, so when nothing exists at the exact path its
+// directory is searched for a file whose name differs only in case. Without a match the exact path
+// is returned, and opening it fails.
+std::string FindProfileFile(const std::string& exact) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(exact);
+  std::error_code ec;
+  // An existing file is taken even if it turns out to be unreadable: another file with a similar
+  // name must not silently stand in for it.
+  if (fs::exists(wanted, ec)) return exact;
+  const fs::path directory = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string best;
+  // The iterator becomes the end iterator when the directory cannot be opened or read further.
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Directory order is unspecified, so of several matches the smallest name in byte order wins.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (best.empty()) return exact;
+  return (directory / best).string();
+}
+
 // A profile of the system colour directory, whole; empty when it cannot be read. Only a bare
-// file name is taken: the context's profiles live in that directory.
+// file name is taken: the context's profiles live in that directory. The name may differ from the
+// file's in the case of ASCII letters.
 std::vector<BYTE> ReadColourProfile(LPCWSTR name) {
   if (name == nullptr || name[0] == 0) return {};
   for (const WCHAR* c = name; *c != 0; ++c)
@@ -54,7 +99,8 @@
   DWORD size = sizeof(folder);
   if (!GetColorDirectoryW(nullptr, folder, &size)) return {};
   std::u16string path = std::u16string(folder) + u"\\" + name;
-  std::ifstream in(XlUnixPathFromWindows(path), std::ios::binary);
+  // The conversion keeps the letters as given, so the match with the file on disk comes after it.
+  std::ifstream in(FindProfileFile(XlUnixPathFromWindows(path)), std::ios::binary);
   if (!in) return {};
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -84,8 +130,8 @@
   auto create = DdiEntry<PFN_DrvIcmCreateColorTransform>(pded, INDEX_DrvIcmCreateColorTransform);
   auto remove = DdiEntry<PFN_DrvIcmDeleteColorTransform>(pded, INDEX_DrvIcmDeleteColorTransform);
   if (create == nullptr || remove == nullptr) return FALSE;
-  // Both profiles are read before the old transform is touched, so a missing or empty one leaves
-  // the current transform in force.
+  // Both profiles are looked up and read before the old transform is touched, so one that is empty
+  // or matches no file in any letter case leaves the current transform in force.
   std::vector<BYTE> source = ReadColourProfile(pwszSourceProfile);
   std::vector<BYTE> device = ReadColourProfile(pwszDeviceProfile);
   if (source.empty() || device.empty()) return FALSE;
